When saving a CAM data set's cut features fails, the event-log warning names the object only as "CAM data set". A failed removal says only "removing a CAM data set". Neither gives an id, and a failed save does not say which feature of the list could not be written. Someone reading the log therefore cannot tell where to look in a part with many loops. The warning for a failed save should identify the feature, its loop and the data set, and a failed removal should identify the data set. Stored rows, return values and modified flags must stay as they are.

Both whole-set operations report through the local helper Run, which hands a fixed text to StoreWrite::Run as the name of the object concerned. SaveLoopFeature passes "CAM data set" and DeleteLoopFeature passes "removing a CAM data set". Both functions have partCamDataID as a parameter, but its value does not reach that text. The underlying database error may give some detail of its own, but nothing this code supplies says which data set or which feature was being handled.

For a save, the cause lies deeper than a missing id. A single Run surrounds the loop over all features, and its name is fixed before the first feature is reached. When the work throws at the third feature, the name cannot say so. Adding only the data set id would leave the reader searching the whole list, so the unit of work has to become smaller.

I therefore put the loop outside and give each feature its own Run, named after that feature. The other route is to catch the failure inside the loop and throw it again with more text. That would need an exception type that StoreWrite::Run is certain to handle, and it could hide the original error. A name that is already right when the work starts avoids both problems, and StoreWrite::Run remains the one place that turns a thrown failure into a warning and a false result.

Calling Run several times within one save is not new. SaveLoopFeature already calls DeleteLoopFeature first, which has its own Run, and then starts a second one for the inserts. Both pass 0 as the second argument and work inside the caller's transaction. I still want to check that StoreWrite::Run does nothing costly on each call, since a large part now goes through it once per feature, but it is probably just the connection check and the error handling.

Take data set 7 with three features whose ids are 11, 12 and 13, on loops 3, 4 and 5, and let an insert for feature 12 fail. Today the name passed on is "CAM data set". With the new code it is "feature 12 on loop 4 of CAM data set 7". If the deletes for data set 7 fail instead, the name changes from "removing a CAM data set" to "removing a CAM data set (id 7)". I keep the old wording inside the new text, so a log search for "CAM data set" still finds both.

The control flow has to stay equivalent. Today a throw leaves the loop, so later features are not attempted. Now a false result from Run returns false at once, which has the same effect and gives one warning for the failure. The modified flag of a feature is still cleared as the last step of its work, and the flag of the list is still cleared only after every feature has gone in. An empty list still removes the old rows, clears the list's flag and returns true. Null entries are still skipped, now before any Run starts for them.

A feature without a loop needs a name too. LoopIdOf already gives -1 in that case, so the warning says "on loop -1", which matches what the loopId column holds. Run itself now takes a std::string, because the names are composed at run time. It passes c_str() on, so StoreWrite::Run receives the same argument type as before, and callers that give a plain literal convert without any change. The string outlives the call, so the pointer stays valid throughout.

A test should use a connection that fails on an insert for the second of several features. It should check that the save returns false, that the warning contains the ids of that feature, its loop and the data set, and that the list still counts as modified. A second case should make a delete fail and look for the data set id. Existing tests that compare a complete warning text for a save or a removal would need a look, but the part writer only passes on the boolean result, so it is unaffected.

@@ -68,17 +68,26 @@
 }
 
 // Gives the writer's operations one way to report: the work runs as a callable, and what names the
-// object concerned in the warning. The work signals failure by throwing and returns nothing
-// itself.
+// object concerned in the warning. The name is fixed before the work starts, so work on several
+// objects that must be told apart needs a Run for each. The work signals failure by throwing and
+// returns nothing itself.
 template <class Work>
-bool Run(DBConnectPtr const& conn, const char* what, Work&& work)
-{
-    return StoreWrite::Run(conn, 0, PatternLoopCutFeatureWriter::LogTaskName, "The cut features", what,
+bool Run(DBConnectPtr const& conn, std::string const& what, Work&& work)
+{
+    return StoreWrite::Run(conn, 0, PatternLoopCutFeatureWriter::LogTaskName, "The cut features", what.c_str(),
                            std::forward<Work>(work));
 }
 
 // A feature without a loop is still written, with -1 in its loopId column.
 int64_t LoopIdOf(IPatternLoopPtr const& loop) { return loop ? loop->GetID() : -1; }
+
+// Names one feature for a warning, by the ids its row holds: "feature 12 on loop 4 of CAM data
+// set 7". A feature without a loop is named with loop -1.
+std::string DescribeFeature(PatternLoopCutFeaturePtr const& feature, int64_t partCamDataID)
+{
+    return "feature " + SqlText::Id(feature->GetID()) + " on loop " + SqlText::Id(LoopIdOf(feature->GetPatternLoop())) +
+           " of CAM data set " + SqlText::Id(partCamDataID);
+}
 
 // Leads are found again by the start cut's id in loopPierceid, not by their own id. Replacing a
 // start cut therefore also removes the row of a lead that has since been exchanged for one with
@@ -163,11 +172,13 @@
     // different: the old rows are removed and nothing replaces them.
     if (!features || !DeleteLoopFeature(conn, partCamDataID))
         return false;
-    // The set's earlier rows are gone: its objects are inserted without a delete each.
-    bool const written = Run(conn, "CAM data set", [&] {
-        for (PatternLoopCutFeaturePtr const& feature : *features) {
-            if (!feature)
-                continue;
+    // The set's earlier rows are gone: its objects are inserted without a delete each. Every
+    // feature has a Run of its own, so that the warning names the one that failed; the features
+    // after it are not tried.
+    for (PatternLoopCutFeaturePtr const& feature : *features) {
+        if (!feature)
+            continue;
+        bool const written = Run(conn, DescribeFeature(feature, partCamDataID), [&] {
             // The four objects are fetched once, so the ids put into the link columns below belong
             // to the same objects whose rows are written afterwards.
             PatternLoopToolPtr const tool = feature->GetLoopTool();
@@ -192,13 +203,14 @@
             if (corners)
                 WriteLoopCorner(*conn, corners, false);
             feature->SetModified(0);
-        }
-    });
+        });
+        if (!written)
+            return false;
+    }
     // The list's own flag drops only when all features went in; after a failure the list still
     // counts as modified.
-    if (written)
-        features->SetModified(0);
-    return written;
+    features->SetModified(0);
+    return true;
 }
 
 // The conditions are deleted by the tool's id, not one by one. If three were stored and the tool
@@ -394,8 +406,8 @@
 // so they are used to find those rows and must be deleted last.
 bool PatternLoopCutFeatureWriter::DeleteLoopFeature(DBConnectPtr const& conn, int64_t partCamDataID)
 {
-    return Run(conn, "removing a CAM data set", [&] {
-        std::string const camData = SqlText::Id(partCamDataID);
+    std::string const camData = SqlText::Id(partCamDataID);
+    return Run(conn, "removing a CAM data set (id " + camData + ")", [&] {
         struct Link {
             const char* table;
             const char* column;
